The pallet tests that refuse one box out of three always spoil the second box. A pallet whose first box is refused, before any other box is accepted, is therefore not tested, and neither is one whose last box is refused after the other two. The last-box case matters most for companies that read pallets whole, because there the boxes already accepted must be undone. Please cover every refusal reason with the refused box first, in the middle and last, in both reading modes. The test names should say which position failed.

PalletComRecusa builds a pallet of three boxes, spoils one of them and scans the pallet code. The box it spoils is fixed: the body passes c[1] to prepara, and the later expectations are written around that index, with c[0] and c[2] as the sound boxes. CasoModo carries only the refusal and the mode, so the five refusals and two modes give ten cases, all of them with the refusal in the middle.

That leaves out the two ends, which are different situations. The boxes are probably read in creation order, though the expectations must not depend on it. In that order, a refusal at c[1] in whole mode leaves one accepted box to undo. A refusal at c[2] leaves two to undo, and a refusal at c[0] leaves none, so the counter and the message must be right without any accepted box before them. The pallet is also created to dismantle by its first shipped box, so in box-by-box mode a refused c[0] means that a later box has to trigger the dismantling.

I make the position part of the case: CasoModo gets an index, posicao, and casosModo crosses it with the refusals and the modes, which gives thirty cases. The alternative is a separate test for the first and last box with a single refusal such as Cancelled. It would run faster, but it would duplicate the body and leave the weight question and the two shipped cases untested at the ends. The refusal functions already receive the box number as an argument, so they work at any position as they are. Only the comment that says they spoil the middle box has to change.

In the body I name the spoiled box once, as recusada, and derive the rest from it. Whole mode still requires the pegada snapshot to be unchanged, the last message to be palletRecusado with the pallet and the refused box, and the counter to read 000000. Box-by-box mode goes through c and expects one link for each box other than recusada. The query that counts links to this item now takes recusada instead of c[1]. It must stay restricted to the item, because ShippedAMinuteAgo and ShippedJustNow give the refused box a link to another item.

Take Cancelled in whole mode. Today c[1] is cancelled and the final message must name c[1]; no case ever cancels c[2]. With posicao equal to 2, c[2] is cancelled, the message must name c[2], and the snapshot must match the one taken before the scan, so a link left behind on c[0] or c[1] fails the test. With posicao equal to 0 the message must name c[0], and the counter must still read 000000.

Take WeightAnsweredNo in box-by-box mode. Today c[1] is set to 25 kg, the operator answers 0, and c[0] and c[2] are linked for 40 kg and a counter of 000002. With posicao equal to 0 the 25 kg go to c[0], the links must be on c[1] and c[2], and the total and the counter are the same. The 40 kg check holds at every position because the sound boxes have the same weight and there are always two of them. One queued answer is also enough, since only one box is out of range.

The generated names need the position as well, because gtest requires unique names within a suite. I put it between the refusal and the mode, as in Cancelled_Last_Whole, so the _Whole and _BoxByBox endings survive. The existing middle cases do change name, from Cancelled_Whole to Cancelled_Middle_Whole, so any filter that spells out a full name has to be updated. The name generator becomes a function, nomeDoModo, instead of a lambda: its array of position names contains commas inside braces, and the preprocessor would split the INSTANTIATE_TEST_SUITE_P arguments at them.

The cost is twenty more cases, each with its own data and detail screen. I accept that, because each failure then names the refusal, the position and the mode directly. What the tests pin down is that the outcome depends on which box is refused and on the mode, and not on where that box stands in the pallet.

@@ -305,7 +305,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Pallet, PalletVerificado, ::testing::ValuesIn(casosDaVerificacao()), nomeDoCaso);
 
-// ---- A box refused in the middle of the pallet, in each mode ------------------------------------
+// ---- A box refused at each position of the pallet, in each mode ---------------------------------
 
 struct Recusa {
     const char *nome;
@@ -315,7 +315,7 @@
     int respostaOpcao = -1;   // the answer to the weight question, when one is asked
 };
 
-// Each entry spoils the middle box only, after the pallet is built.
+// Each entry spoils only the box it is given, after the pallet is built.
 std::vector<Recusa> recusas()
 {
     return {
@@ -334,16 +334,20 @@
 
 struct CasoModo {
     Recusa recusa;
+    // Index of the refused box among the pallet's three, in creation order.
+    int posicao;
     bool integral;
 };
 
-// Crosses every refusal with both modes, giving 5 × 2 = 10 cases.
+// Crosses every refusal with each position of the refused box and both modes, giving
+// 5 × 3 × 2 = 30 cases.
 std::vector<CasoModo> casosModo()
 {
     std::vector<CasoModo> v;
     for (const Recusa &r : recusas())
-        for (bool integral : {false, true})
-            v.push_back({r, integral});
+        for (int posicao : {0, 1, 2})
+            for (bool integral : {false, true})
+                v.push_back({r, posicao, integral});
     return v;
 }
 
@@ -357,7 +361,8 @@
     const QString p = pallet(c, true);
     integral(caso.integral);
     // The box is spoiled after the pallet is built, so it is still on the pallet when read.
-    caso.recusa.prepara(*this, c[1]);
+    const QString recusada = c[caso.posicao];
+    caso.recusa.prepara(*this, recusada);
     // The answer is queued before the read, because the question is asked during it.
     if (caso.recusa.respostaOpcao >= 0)
         op.answerOption(caso.recusa.respostaOpcao);
@@ -370,17 +375,19 @@
     if (caso.integral) {
         EXPECT_EQ(pegada(c, p), antes) << mensagens(op);
         ASSERT_FALSE(op.calls.empty());
-        EXPECT_EQ(op.calls.back().text, textos::palletRecusado.arg(p, c[1])) << mensagens(op);
+        EXPECT_EQ(op.calls.back().text, textos::palletRecusado.arg(p, recusada)) << mensagens(op);
         EXPECT_EQ(tela->txtContador->text(), QStringLiteral("000000"));
     } else {
-        // Box-by-box mode links the two sound boxes once each.
-        EXPECT_EQ(links(c[0]), 1) << mensagens(op);
-        EXPECT_EQ(links(c[2]), 1) << mensagens(op);
-        // The middle box may carry a link to another item, as in the Shipped cases, so only links
+        // Box-by-box mode links the two sound boxes once each, wherever the refused one stands.
+        for (const QString &n : c) {
+            if (n != recusada)
+                EXPECT_EQ(links(n), 1) << n.toStdString() << mensagens(op);
+        }
+        // The refused box may carry a link to another item, as in the Shipped cases, so only links
         // to this item are counted.
         EXPECT_EQ(q(QStringLiteral("SELECT count(*) FROM KORVA_VEN.ITEM_PEDIDO_LOTE WHERE NUMERO_CAIXA = $1 "
                                    "AND SEQUENCIAL_ITEM_PEDIDO = $2::numeric"),
-                    {c[1], item})
+                    {recusada, item})
                       .toInt(),
                   0);
         // 40 kg is the two linked boxes alone, half the 80 kg that four boxes give in
@@ -397,11 +404,14 @@
         EXPECT_NE(m.kind, ScriptedOperator::Kind::Message) << mensagens(op);
 }
 
-// Names such as Cancelled_Whole or WeightAnsweredNo_BoxByBox.
-INSTANTIATE_TEST_SUITE_P(Pallet, PalletComRecusa, ::testing::ValuesIn(casosModo()),
-                         [](const ::testing::TestParamInfo<CasoModo> &i) {
-                             return std::string(i.param.recusa.nome) + (i.param.integral ? "_Whole" : "_BoxByBox");
-                         });
+// Names such as Cancelled_First_Whole or WeightAnsweredNo_Last_BoxByBox.
+std::string nomeDoModo(const ::testing::TestParamInfo<CasoModo> &info)
+{
+    static const char *const posicoes[] = {"_First", "_Middle", "_Last"};
+    return std::string(info.param.recusa.nome) + posicoes[info.param.posicao] + (info.param.integral ? "_Whole" : "_BoxByBox");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pallet, PalletComRecusa, ::testing::ValuesIn(casosModo()), nomeDoModo);
 
 // ---- A clean pallet, in each mode --------------------------------------------------------------
 
